The FileInput tests check the size and bytes an open file gives, but not the identity it reports. The program relies on that identity to tell whether a name still stands for the same unchanged content, so a wrong or refreshed value would go unnoticed. We want the tests to pin the identity for a plain file, a file reached through a symlink, a file that grows after opening and a file larger than the read cap. They should also show that an open input keeps its own file when the name is swapped for another file or a FIFO.

The present tests look at an opened FileInput only through its size and its bytes. After opening a ten-byte file, the first test checks that size() is 10 and goes straight on to read_at. The growth test checks that size() stays at 4 once "efgh" has been appended. Neither place asks what identity() returns, although the same object carries it and the header says it is the file's status as the descriptor showed it at open.

That matters because the identity is what the program uses later to decide whether a path still names the content it loaded. If open filled in the wrong status, or if identity() reflected the current state of the path, every byte check here would still pass. The symlink check is similarly loose: it asks only whether open succeeds, so it does not confirm the comment above it, which says that a symlink to a regular file is that file.

To check an identity I need an independent expected value. I take it from ::stat on the path, converted by identity_of, which the header already declares. A small helper, identity_on_disk, does both steps. It uses EXPECT_EQ for the stat result, because ASSERT_EQ cannot be used in a function that returns a value. Because ::stat follows links, the helper describes the same file that a load would open.

There is also path_file_identity, which returns the identity of whatever a path names now. I prefer not to use it for the expected value, because a test of FileInput would then lean on a second piece of the library, which probably shares its conversion anyway. Comparing whole FileIdentity values is better than checking fields one by one, since its equality covers the device, inode, size and both timestamps. The access time is not part of it, so reading the file cannot disturb the comparison.

For the growth case the moment at which the expected value is taken is important. I record at_open from the disk before the append, not from input->identity(), so the later comparison is against an outside source. With "abcd" on disk the recorded size is 4. After the append the path has size 8, so identity_on_disk must differ from at_open, while input->identity() must still equal it. Under the present lines, an identity() that reported 8 here would pass, because only size() is compared with 4. Under the new lines it fails.

The inequality check in that case rests on the size, which certainly changes from 4 to 8. I deliberately avoid a case that rewrites a file with the same length and expects the change time to move. Filesystem timestamps can be coarse, and two quick writes may carry the same one, so such a test could fail now and then with nothing wrong in the program.

The swap case deserves its own test, because the header promises that a name replaced after the check is never opened. I open a file holding "first", unlink the name and write "second file" under it. The path then describes a different file, but the input must keep at_open and read_at must return the 5 bytes of "first". The old inode stays in use while the descriptor is open, so its number cannot be given to the new file, and the lengths 5 and 11 differ as well.

The same test then replaces the name with a FIFO and reads through a FileCursor. If anything reopened the path at that point, it would find a pipe, not the file. The cursor reads into a second buffer, again, because buf already holds "first" and could hide a read that delivered nothing. The identity is compared once more after this second swap.

The last case separates the two sizes an input knows. size() is at most kMaxFileBytes, while the identity should describe the file itself, or a later comparison with the path would never match for a file over the cap. I extend a two-byte file with ::truncate to kMaxFileBytes + 8. Then size() must be kMaxFileBytes and identity().size must be 8 larger. Asking read_at for 8 bytes at kMaxFileBytes - 3 must give 3, and asking at kMaxFileBytes must give 0, although the file has bytes there. On the usual Linux filesystems the extended part is a hole, so the test takes almost no disk space and reads only a few bytes.

For the symlink I keep the opened pointer, assert that it is set, and compare its identity with that of real.bmp. This still demands that the open succeeds, and additionally that it leads to the right file. No new include is needed: sys/stat.h and unistd.h already provide stat, mkfifo, unlink and truncate. All of these expectations follow from what the header documents, so they should hold for the library as it stands.

@@ -22,12 +22,22 @@
 
 using testing::TempDir;
 
+// What the path names now, links followed: the outside view an input's
+// identity is held against.
+FileIdentity identity_on_disk(const char* path) {
+    struct ::stat st{};
+    EXPECT_EQ(::stat(path, &st), 0) << path;
+    return identity_of(st);
+}
+
 TEST(FileInput, ReadsARegularFileAndStopsAtItsEnd) {
     TempDir dir;
     const auto path = dir.write("a.bin", "0123456789");
     const auto input = FileInput::open(path.c_str());
     ASSERT_TRUE(input);
     EXPECT_EQ(input->size(), 10);
+    EXPECT_EQ(input->identity().size, 10);
+    EXPECT_EQ(input->identity(), identity_on_disk(path.c_str()));
 
     char buf[16] = {};
     EXPECT_EQ(input->read_at(2, buf, 4), 4u);
@@ -111,7 +121,9 @@
     const auto real = dir.write("real.bmp", "BM");
     const auto link = dir.path() / "link.bmp";
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(FileInput::open(link.c_str()));
+    const auto through_link = FileInput::open(link.c_str());
+    ASSERT_TRUE(through_link);
+    EXPECT_EQ(through_link->identity(), identity_on_disk(real.c_str()));
 }
 
 TEST(FileInput, RefusesAFifoWithoutWaitingForAWriter) {
@@ -143,7 +155,12 @@
     const auto path = dir.write("grow.bin", "abcd");
     const auto input = FileInput::open(path.c_str());
     ASSERT_TRUE(input);
+    const FileIdentity at_open = identity_on_disk(path.c_str());
     std::ofstream(path, std::ios::binary | std::ios::app) << "efgh";
+
+    // The file has changed, and the identity kept from the open shows it.
+    EXPECT_NE(identity_on_disk(path.c_str()), at_open);
+    EXPECT_EQ(input->identity(), at_open);
 
     EXPECT_EQ(input->size(), 4);
     char buf[8] = {};
@@ -156,5 +173,48 @@
     EXPECT_EQ(input->read_at(0, buf, 4), 2u);
 }
 
+TEST(FileInput, KeepsTheFileItOpenedWhenTheNameIsSwapped) {
+    TempDir dir;
+    const auto path = dir.write("swapped.bmp", "first");
+    const FileIdentity at_open = identity_on_disk(path.c_str());
+    const auto input = FileInput::open(path.c_str());
+    ASSERT_TRUE(input);
+
+    // Another regular file under the same name.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    dir.write("swapped.bmp", "second file");
+    EXPECT_NE(identity_on_disk(path.c_str()), at_open);
+    EXPECT_EQ(input->identity(), at_open);
+    char buf[16] = {};
+    EXPECT_EQ(input->read_at(0, buf, 16), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+
+    // A FIFO under it: reading on must not touch the name again.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FileCursor cursor(*input);
+    char again[16] = {};
+    EXPECT_EQ(cursor.read(again, 16), 5u);
+    EXPECT_EQ(std::string(again, 5), "first");
+    EXPECT_EQ(input->identity(), at_open);
+}
+
+TEST(FileInput, CapsTheSizeButNotTheIdentityOfAHugeFile) {
+    TempDir dir;
+    const auto path = dir.write("huge.bin", "BM");
+    // Sparse: the file claims the length without taking the disk space.
+    constexpr int64_t claimed = kMaxFileBytes + 8;
+    ASSERT_EQ(::truncate(path.c_str(), claimed), 0);
+    const auto input = FileInput::open(path.c_str());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), kMaxFileBytes);
+    EXPECT_EQ(input->identity().size, claimed);
+    EXPECT_EQ(input->identity(), identity_on_disk(path.c_str()));
+
+    char buf[8] = {};
+    EXPECT_EQ(input->read_at(kMaxFileBytes - 3, buf, 8), 3u);
+    EXPECT_EQ(input->read_at(kMaxFileBytes, buf, 8), 0u);
+}
+
 }  // namespace
 }  // namespace tervo::imagelib
